The mission actor tests don't stop where something first goes wrong. If the game set-up or the map load fails, the test body runs on without a map, so the null player it then uses can take down the whole test program. The two tests that fight through a level's waves each have their own loop. One ignores refused shots, and neither says how far the fight got when it runs out of time. A failed set-up, load or fight should end the test there with a message that explains it. The level without a boss should also be checked for its six soldiers and for no boss turning up.

The need comes from how googletest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the helper load(), not the test that called it. The comment above load() says so itself: the calling test goes on after a failed load.

What follows is worse than a failed test. player() dereferences the result of findWithTag("Player") without looking at it, and several tests call it in their first statement after load(1). Take loadSceneNow returning false. Today the failure is recorded, load() returns, findWithTag very probably finds nothing, and player() dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that also loses the results of every test still to run in the same process.

The fixture has the same weakness one step earlier. setUpGame is checked with EXPECT_TRUE inside the constructor, so a false result is noted and the test body still runs on an engine that was never set up. A constructor can't do better with an ASSERT, because googletest only skips the body after a fatal failure if that failure happens by the time SetUp has finished, and ASSERT macros don't compile in constructors. So I move the same statements into SetUp and make the check an ASSERT. The base fixture declares no SetUp of its own, so nothing is hidden by the override, and the options keep their values.

For load() I considered returning a bool and checking it in each test, but then the reason for the failure would be split between two places. ASSERT_NO_FATAL_FAILURE is made for exactly this case: the helper keeps its own assertions and messages, and the wrapped call ends the test as well. Every test that loads a map uses it, so a new test has one pattern to copy.

I also want load() to vouch for what the tests take for granted. After a successful load it asserts that an object tagged Player exists and that it carries a KitPlayer, and names the map in the message. Both hold today, because existing tests dereference both right after loading on each of the two maps. With that check in place, player() can stay a plain dereference, and its comment can state the actual precondition: load() has succeeded.

With a failed load, the new behaviour is one chain of messages: the map's name and level from load(), then the note from ASSERT_NO_FATAL_FAILURE in the test, and nothing after that. The same goes for a map that loads without a player.

The other half of the problem is the fight. The boss test and the wave test both poll every 0.1 s for up to 1200 polls, which is 120 s of game time, restore the player's hit points, note each soldier on first sight and shoot it on a later poll. They differ where it hurts: the boss test asserts that the shot was accepted, while the wave test throws the result of hit() away. If a soldier in the wave level refused the hit, the wave test would keep polling for the full 120 s and then report only that the level was not won.

So I put the loop in one fixture function, fightWaves(), and let both tests call it. It takes whether a boss is expected and fills a small Fight record with the ids of the soldiers shot and the boss. Two separate loops could each be given better messages, but the rule about shooting on the poll after the first sighting is subtle, and stating it once is safer than keeping two copies in step.

The end condition has to stay different for the two levels. With a boss, the loop ends when the boss has been seen; without one, it ends on Constants::isgameover. I don't merge these into "whichever comes first", because nothing in the boss test today depends on isgameover, and it shouldn't start to. I also keep the detail that the loop runs 0.1 s more after the boss is found, so the kill counter and the dialog are read at the same moment as before.

In the level without a boss, an unexpected boss is now a failure in itself. Today the wave test would quietly shoot at it like any other target. The test's own comment already describes the level as three waves of two with no boss, so this turns a remark into a check. For the same reason the wave test now expects six soldiers shot, the number the boss test already demands under the same shooting rule. The ids are kept in a set, so a soldier that needed two shots would still count once.

When a fight runs out of time, the message should answer the first question anyone would ask: how far did it get? describe() gives the number of soldiers shot, the HUD's kill counter, and the name and health of every target still alive. Suppose the boss never comes after four soldiers were shot. Today the output says that the pointer is null and "the boss came". With describe() it also says that four were shot, what the counter reads and who is still standing, which separates a stuck wave from a missing boss.

The counter is read through killCounter(), which returns a plain sentence when the object or its text component is missing. That matters because describe() runs exactly when something is already wrong, and it must not crash while explaining it. The boss test's two comparisons, "6 / 7" and "7 / 7", go through the same function, so a missing counter shows up as a readable mismatch. In that test I also look up game_over_dialog once and assert that it exists before its state is checked three times.

The boss pointer keeps its short life. The test takes it from the Fight record, uses it for the checks just after the fight and then wraps its object in a Ref for the part where the robot is destroyed, as it does now. describe() never touches the stored pointer; it asks for a fresh list of live targets, so it can't follow one that has gone stale.

None of the existing expectations is given up. The six soldiers before the boss, the Robot_Destroy component, both counter texts, the 3 s wait before the win and the exact list of wave log lines are all still checked. I would verify the failure paths by hand, by temporarily putting an unregistered scene index in kMaps and by making hit() return false, to confirm that each ends its test at once with a message that makes sense.

@@ -50,24 +50,31 @@
 // first. Each test therefore calls load() before it touches the scene, and runs once for each map.
 class MissionActorsTest : public EngineFixture, public ::testing::WithParamInterface<MapCase> {
 protected:
-    MissionActorsTest() {
+    // Not in the constructor: a failed ASSERT in SetUp makes gtest skip the test body, so no test
+    // runs on a game that was not set up.
+    void SetUp() override {
         Options o;
         o.headless = true;
         // The process id keeps test processes that run side by side from sharing one preferences
         // file.
         o.prefsPath = ::testing::TempDir() + "mission_actors_prefs_" + std::to_string(::getpid()) + ".db";
         std::remove(o.prefsPath.c_str());
-        EXPECT_TRUE(setUpGame(engine, o, nullptr));
-    }
-    // Writes the level and its robot flag before loading, so the map starts with them in place.
-    // The ASSERT returns only from this helper; the calling test goes on after a failed load.
+        ASSERT_TRUE(setUpGame(engine, o, nullptr));
+    }
+    // Writes the level and its robot flag before loading, so the map starts with them in place,
+    // then checks the player that the tests build on. An ASSERT returns only from this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void load(int level, bool robots = false) {
+        const MapCase& mapCase = GetParam();
         engine.prefs().setInt("currentLevel", level);
         engine.prefs().setInt("RoboScene" + std::to_string(level), robots ? 1 : 0);
-        ASSERT_TRUE(engine.loadSceneNow(GetParam().index));
-    }
-    // Dereferences the search result without a check, so it may be called only once a map with a
-    // player is loaded.
+        ASSERT_TRUE(engine.loadSceneNow(mapCase.index)) << mapCase.name << ", level " << level;
+        SceneObject* found = engine.findWithTag("Player");
+        ASSERT_NE(found, nullptr) << mapCase.name << " has no player";
+        ASSERT_NE(found->getComponent<KitPlayer>(), nullptr) << mapCase.name << ": the player has no KitPlayer";
+    }
+    // Dereferences the search result without a check, so it may be called only after load() has
+    // succeeded, which makes sure of the player.
     SceneObject& player() { return *engine.findWithTag("Player"); }
     // Soldiers and the boss share the KitTarget interface, so one list holds both. The dead are
     // filtered out because their objects can still be in the scene. The pointers are good for the
@@ -87,10 +94,66 @@
         h.point = t.targetPosition();
         return t.targetHit(t.targetIsBoss() ? "body" : "head", h);
     }
+    // How far a fight through the waves of a level got.
+    struct Fight {
+        std::set<int> shot;         ///< ids of the soldiers shot; each counts once
+        KitTarget* boss = nullptr;  ///< set when the boss is first seen
+    };
+    // The text of the HUD's kill counter. A missing counter gives a sentence that matches no count,
+    // so it is safe to use in the message of a check that has already failed.
+    std::string killCounter() const {
+        SceneObject* counter = engine.find("text_kill");
+        if (!counter) return "no text_kill in the scene";
+        const ui::Text* text = counter->getComponent<ui::Text>();
+        if (!text) return "text_kill has no text";
+        return text->text;
+    }
+    // The state of a fight for a failure message. It lists the targets afresh and leaves the stored
+    // boss pointer alone, which may be out of date by then.
+    std::string describe(const Fight& fight) const {
+        std::string out = std::to_string(fight.shot.size()) + " soldiers shot, counter: " + killCounter() + ", alive:";
+        for (KitTarget* t : liveTargets())
+            out += " " + t->targetName() + " (" + std::to_string(t->targetHealth()) + ")";
+        return out;
+    }
+    // Shoots the soldiers of the loaded level wave by wave, until the boss is there or, in a level
+    // without one, until the mission is over. Call it through ASSERT_NO_FATAL_FAILURE, like load().
+    void fightWaves(bool withBoss, Fight& fight) {
+        KitPlayer& kp = *player().getComponent<KitPlayer>();
+        // A kill while a wave still fills brings one more into it: shoot a soldier on the poll after
+        // it was first seen, when its wave is complete.
+        std::set<int> seen;
+        // Polls every 0.1 s for at most 120 s of game time, so a fight that gets stuck fails the
+        // test instead of hanging it.
+        for (int tick = 0; tick < 1200 && (withBoss ? !fight.boss : !Constants::isgameover); ++tick) {
+            // Topped up on each poll, since soldiers keep shooting while the waves run.
+            kp.hitPoints = kp.maxHitPoints;
+            for (KitTarget* t : liveTargets()) {
+                if (t->targetIsBoss()) {
+                    ASSERT_TRUE(withBoss) << t->targetName() << " came to a level without a boss; " << describe(fight);
+                    // The break leaves only the inner loop; the outer one ends through its own
+                    // condition after one more 0.1 s.
+                    fight.boss = t;
+                    break;
+                }
+                // insert reports true the first time an id turns up; that soldier is only noted and
+                // gets shot on a later poll.
+                if (seen.insert(t->targetId()).second) continue;
+                ASSERT_TRUE(hit(*t, 1000.f)) << t->targetName() << " took no hit; " << describe(fight);
+                fight.shot.insert(t->targetId());
+            }
+            run(0.1);
+        }
+        if (withBoss) {
+            ASSERT_NE(fight.boss, nullptr) << "the boss never came; " << describe(fight);
+        } else {
+            ASSERT_TRUE(Constants::isgameover) << "the level was not won; " << describe(fight);
+        }
+    }
 };
 
 TEST_P(MissionActorsTest, ThePlayersGrenadesBurstIntoTheExplosionAreaThatHurtsTheBoss) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     KitWeaponGrenades* grenades = player().getComponentInChildren<KitWeaponGrenades>(true);
     ASSERT_NE(grenades, nullptr);
     // Stands at z 40, one metre from where the grenade is put, and away from the fight of the map
@@ -114,7 +177,7 @@
 }
 
 TEST_P(MissionActorsTest, AnOpenDialogGivesTheMouseBackEvenWhileTheGameRunsOn) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     KitLookInput* look = player().getComponentInChildren<KitLookInput>(true);
     ASSERT_NE(look, nullptr);
     // The capture flag is read after the game has stepped, here and after each change of the
@@ -132,7 +195,7 @@
 }
 
 TEST_P(MissionActorsTest, AidSpotsAreWiredToThePlayerAndFillWhenItIsHurt) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     HealthManager* aid = player().getComponent<HealthManager>();
     ASSERT_NE(aid, nullptr);
     ASSERT_GE(aid->boxPositions.size(), 3u);
@@ -175,7 +238,7 @@
 }
 
 TEST_P(MissionActorsTest, SoldiersFromTheSpawnerCarryADamageMarkerForTheHud) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     EXPECT_TRUE(static_cast<bool>(engine.find("EnemyManager")->getComponent<Enemy>()->BossEnemy));
     run(8.0);  // the banner, then the first wave
     const auto soldiers = engine.findObjectsOfType<KitEnemyHealth>();
@@ -200,7 +263,7 @@
 }
 
 TEST_P(MissionActorsTest, TheLookPadTakesOverFromTheKitsOwnUnderTheButtons) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     SceneObject* areaObj = engine.findAny("toucharea");
     ASSERT_NE(areaObj, nullptr);
     auto* pad = areaObj->getComponent<CameraScroller>();
@@ -253,7 +316,7 @@
     // Both options are set before the map loads, so they are in force from its first frame.
     Settings(engine).setFlag(opt::kSlowTouch, false);
     Settings(engine).setFlag(opt::kFireTouch, false);
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // Queues a single event and steps once, so each touch phase is handled in a frame of its own.
     auto touch = [&](InputEvent::Kind k, int id, vec2 at) {
         InputEvent e{k};
@@ -282,7 +345,7 @@
 }
 
 TEST_P(MissionActorsTest, GuardsWalkTheirRoundsOnTheMesh) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     const auto walkers = engine.findObjectsOfType<Petroling>();
     ASSERT_GE(walkers.size(), 2u);
     NavSystem* nav = NavSystem::of(engine);
@@ -315,40 +378,20 @@
 
 TEST_P(MissionActorsTest, ARobotLevelEndsWithTheBossAndIsWonWhenItFalls) {
     const int level = GetParam().robotLevel;
-    load(level, true);
+    ASSERT_NO_FATAL_FAILURE(load(level, true));
     // The player stays up through the fight; this is about the order of things, not the aim.
     KitPlayer& kp = *player().getComponent<KitPlayer>();
-    // A kill while a wave still fills brings one more into it: shoot a soldier on the poll after it
-    // was first seen, when its wave is complete.
-    std::set<int> seen, soldiersKilled;
-    KitTarget* boss = nullptr;
-    // Polls every 0.1 s for at most 120 s of game time, so a boss that never comes fails the test
-    // instead of hanging it.
-    for (int tick = 0; tick < 1200 && !boss; ++tick) {
-        // Topped up on each poll, since soldiers keep shooting while the waves run.
-        kp.hitPoints = kp.maxHitPoints;
-        for (KitTarget* t : liveTargets()) {
-            if (t->targetIsBoss()) {
-                // The break leaves only the inner loop; the outer one ends through its own
-                // condition after one more 0.1 s.
-                boss = t;
-                break;
-            }
-            // insert reports true the first time an id turns up; that soldier is only noted and
-            // gets shot on a later poll.
-            if (seen.insert(t->targetId()).second) continue;
-            ASSERT_TRUE(hit(*t, 1000.f));
-            soldiersKilled.insert(t->targetId());
-        }
-        run(0.1);
-    }
-    ASSERT_NE(boss, nullptr) << "the boss came";
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(fightWaves(true, fight));
+    KitTarget* boss = fight.boss;
     // Six is three waves of two. The counter below reads 6 / 7 because the boss is the seventh
     // target.
-    EXPECT_EQ(soldiersKilled.size(), 6u) << "after the last wave";
+    EXPECT_EQ(fight.shot.size(), 6u) << "the boss comes after the last wave; " << describe(fight);
     EXPECT_NE(boss->object().getComponent<Robot_Destroy>(), nullptr);
-    EXPECT_EQ(engine.find("text_kill")->getComponent<ui::Text>()->text, "6 / 7");
-    EXPECT_FALSE(engine.findAny("game_over_dialog")->activeSelf());
+    EXPECT_EQ(killCounter(), "6 / 7");
+    SceneObject* dialog = engine.findAny("game_over_dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeSelf());
 
     const int score = engine.prefs().getInt("Score");
     // The object is destroyed during the loop below, so from here on the Ref is used and the bare
@@ -366,29 +409,22 @@
     // The boss is worth exactly one point, however many hits it took.
     EXPECT_EQ(engine.prefs().getInt("Score"), score + 1);
     step(2);
-    EXPECT_EQ(engine.find("text_kill")->getComponent<ui::Text>()->text, "7 / 7");
-    EXPECT_FALSE(engine.findAny("game_over_dialog")->activeSelf()) << "the win waits 3 s";
+    EXPECT_EQ(killCounter(), "7 / 7");
+    EXPECT_FALSE(dialog->activeSelf()) << "the win waits 3 s";
     // Slightly longer than the 3 s wait, so the dialog has opened when it is checked.
     run(3.2);
-    EXPECT_TRUE(engine.findAny("game_over_dialog")->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
     // Winning sets the flag of the next level, levels9 or levels19 here.
     EXPECT_EQ(engine.prefs().getInt("levels" + std::to_string(level + 1)), 1);
 }
 
 TEST_P(MissionActorsTest, TheWaveThatWinsIsLoggedLikeTheOthers) {
     const int level = GetParam().robotLevel - 2;  // three waves of two, no boss
-    load(level);
-    KitPlayer& kp = *player().getComponent<KitPlayer>();
-    std::set<int> seen;
-    for (int tick = 0; tick < 1200 && !Constants::isgameover; ++tick) {
-        kp.hitPoints = kp.maxHitPoints;
-        // Same rule as in the boss test: a first sighting is only recorded, and the shot follows
-        // on the next poll.
-        for (KitTarget* t : liveTargets())
-            if (!seen.insert(t->targetId()).second) hit(*t, 1000.f);
-        run(0.1);
-    }
-    ASSERT_TRUE(Constants::isgameover) << "won";
+    ASSERT_NO_FATAL_FAILURE(load(level));
+    // Returns without a fatal failure only when the level is won and no boss turned up on the way.
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(fightWaves(false, fight));
+    EXPECT_EQ(fight.shot.size(), 6u) << describe(fight);
     // Comparing the whole list fixes number, order and wording: a missing last wave or a line
     // logged twice would both fail.
     EXPECT_EQ(logsWith("  3"), (std::vector<std::string>{"1  3", "2  3", "3  3"}));
